A WhatsApp sign-in answer can carry an empty string where an id or a code belongs, and today that passes for a real value. A step with an empty login id is accepted, although no later call can refer to it. An empty new login id is reported as if a login existed, and phone or done steps can carry an empty code. An empty transaction id, or an empty login id given to start, is still sent in the query. Empty values should count as missing: refuse a step without a usable login id, report none for the others, and send no empty id in those queries.

The sign-in is a chain: each call returns a `WhatsAppStep`, and the caller hands it back for the next one. So whatever `readStep` lets through becomes part of the next request. `loginId` goes into the path in `submitPhone` and `waitForCode`, and `txnId` goes into the query of both. A bad value accepted here does its damage one call later, where its origin is much harder to see.

The cause is that `readStep` asks whether a field is a string and mostly stops there. `loginId.ok()` only says that the optional holds a value, and an empty string is a value. The same holds for `user_login_id`, which is copied into `userLoginId` as it was read. The one place that looks further is the check on the code step, which tests `code->isEmpty()`, so the need for non-empty values is already recognised there but not applied to the ids.

Take an answer with `login_id` set to "" that `kindOf` recognises as a phone step. Under the present lines neither half of the first condition fires, and the caller gets a phone step with an empty `loginId`. The user then types a number, and `submitPhone` builds the segments login, step, "", the step id and user_input. The bridge probably refuses that as an unknown login, so the user is told something misleading after doing extra work.

Under the new lines the same answer stops at `readStep`. `json::nonEmptyStringOf` gives none for "", and the existing exception is thrown: `ChatError::unknown` with the message "whatsapp: not a step". I keep that kind and message because an answer without a usable login id is the same failure as one without any login id. Callers need no new case to handle.

The done step has a quieter form of the problem. With `complete` holding `user_login_id` as "", `userLoginId` is today an engaged optional containing an empty string. A caller that tests only whether the optional is set believes it has a new login to look up. With the new reading it is none, which is already a possible result when the field is absent. I do not refuse the step, because the sign-in itself has finished and a missing id there is tolerated today.

The pairing code is partly handled already. A code step with an empty code is refused now and stays refused with "whatsapp: no code". The gap is in the other kinds: a phone or done step whose `display_and_wait` has type "code" and an empty `data` comes back with `data` set to "". Reading the code as none in that case lets the code step's condition shrink to `!code`, and a non-empty code on those other kinds still passes through as before.

The outgoing side needs the same rule. The declaration of `WhatsAppStep` says that `txnId` is empty when the bridge gave none, so an empty value there is a normal state and not an error. Yet `submitPhone` and `waitForCode` always call `queryWith` with it. A step without a transaction id therefore sends a `txn_id` item with no value, which claims a transaction that does not exist. I want the item left out in that case.

For example, with `txnId` "T1" both calls pass one query item, `txn_id` with "T1", before and after. With `txnId` "" the present lines pass one item whose value is "", and the new ones pass an empty list. A bridge probably treats a missing item and an empty one alike, but one that compares the value strictly could refuse the empty one, so leaving it out is the safer request.

`start` has a variant of this. It adds `login_id` whenever the optional is set, so an engaged but empty id is sent as a reconnect of a login with no name. The `BridgeLogin` type declares its id as never empty, so proper callers do not pass one. Still, the rule should not differ between the calls of one chain. Treating "" like none means that the call begins a fresh sign-in, and a real id such as "LL" still travels as `login_id`.

I consider turning `txnId` into an optional, which would express the absence directly. That changes a public struct which is compared field by field and used by other code, and its present meaning is already documented. A small local helper, `queryIfGiven`, gives the same result without touching the declaration. It also makes the optional handling in `start` one line, since `value_or(QString())` folds none and "" together.

Another option is to check the step at the top of `submitPhone` and `waitForCode`. That would report the failure only after the user has entered a number, and it would repeat the check in each call. Refusing the answer where it is read puts the error next to its cause. Changing `queryWith` itself is no better, because it is shared between bridge clients, and others may want an empty value to be sent.

In `readStep` I move the two nested reads into `shownCode` and `newLoginId`. Each follows one object and returns one optional, so the rule about empty strings is stated beside the field that it concerns, and `readStep` is left with the decision whether the step is acceptable. `stepId` keeps its current read: the step's kind has been settled by then, and a done step has no following call that needs the id.

Both query lists are built into a local variable before they are moved into `step`, in the way `segments` already is. In `waitForCode` this happens ahead of the `try`, so the handlers still surround only the call that they are about. The overview comment at the top of the file also has to state the rule, because it describes how the returned ids move from one call to the next.

Tests should pin an empty `login_id` giving "whatsapp: not a step", an empty `user_login_id` on a done step giving none, and an empty `data` giving none on a phone step but "whatsapp: no code" on a code step. On the request side, they should check that `txn_id` is absent for an empty `txnId` and present for "T1" in both calls, and that `start` omits `login_id` for none and for "". Non-empty values deserve one check each, so that the rule does not drop real ids.

@@ -3,6 +3,9 @@
  * cancelling, logout and double puppeting. Each sign-in call goes through step(): it posts to a
  * path, hands a refusal to raiseStepRefusal, and turns the answer object into a WhatsAppStep with
  * readStep. The caller passes each returned step's loginId, stepId and txnId into the next call.
+ * An empty string names no login, transaction or code: readStep refuses a step with an empty login
+ * id and reads an empty code or new login id as none, and the sign-in calls leave an empty login_id
+ * or txn_id out of the query.
  * start gives a phone step, submitPhone gives a code step, and waitForCode gives the done step, or
  * none for "not yet".
  */
@@ -93,31 +96,41 @@
     return std::nullopt;
 }
 
+// The pairing code of an answer. It is read only when display_and_wait is an object whose type is
+// "code", and it is none when the data there is absent, empty or not a string.
+std::optional<QString> shownCode(const bj::object& o) {
+    const auto* shown = json::readObject(o, "display_and_wait");
+    if (!shown || json::readString(*shown, "type").value != u"code"_s) return std::nullopt;
+    return json::nonEmptyStringOf(*shown, "data");
+}
+
+// The login that a finished sign-in made. It is none without a "complete" object, and also when
+// that object gives no id or an empty one.
+std::optional<QString> newLoginId(const bj::object& o) {
+    const auto* complete = json::readObject(o, "complete");
+    if (!complete) return std::nullopt;
+    return json::nonEmptyStringOf(*complete, "user_login_id");
+}
+
 WhatsAppStep readStep(const bj::object& o) {
-    const auto loginId = json::readString(o, "login_id");
+    // The next call puts the login id into its path, so a step with an empty one leads nowhere.
+    const auto loginId = json::nonEmptyStringOf(o, "login_id");
     const auto kind = kindOf(o);
-    if (!loginId.ok() || !kind) throw ChatException(ChatError::unknown, u"whatsapp: not a step"_s);
-
-    std::optional<QString> code;
-    // A code is read only when display_and_wait is an object whose type is "code". Its data may
-    // still be absent.
-    if (const auto* shown = json::readObject(o, "display_and_wait");
-        shown && json::readString(*shown, "type").value == u"code"_s)
-        code = json::readString(*shown, "data").value;
-    // A code step without a non-empty code is rejected. Phone and done steps pass with whatever
-    // data holds.
-    if (*kind == WhatsAppStepKind::code && (!code || code->isEmpty()))
+    if (!loginId || !kind) throw ChatException(ChatError::unknown, u"whatsapp: not a step"_s);
+
+    // Only a code step needs a code. Phone and done steps pass with or without one.
+    const auto code = shownCode(o);
+    if (*kind == WhatsAppStepKind::code && !code)
         throw ChatException(ChatError::unknown, u"whatsapp: no code"_s);
 
     WhatsAppStep step;
-    step.loginId = *loginId.value;
+    step.loginId = *loginId;
     step.stepId = json::readString(o, "step_id").valueOr({});
+    // Empty when the bridge gave none; queryIfGiven then keeps it out of the next call.
     step.txnId = json::readString(o, "txn_id").valueOr({});
     step.kind = *kind;
     step.data = code;
-    // userLoginId is set only when a "complete" object exists, and it may still be none.
-    if (const auto* complete = json::readObject(o, "complete"))
-        step.userLoginId = json::readString(*complete, "user_login_id").value;
+    step.userLoginId = newLoginId(o);
     return step;
 }
 
@@ -125,6 +138,13 @@
 using bridge_clients::emptyBody;
 using bridge_clients::path;
 using bridge_clients::queryWith;
+
+// One query item, or no item at all when the value is empty: an empty id sent along would claim a
+// login or a transaction that does not exist.
+BridgeHttp::QueryItems queryIfGiven(const QString& key, const QString& value) {
+    if (value.isEmpty()) return {};
+    return queryWith(key, value);
+}
 
 }  // namespace
 
@@ -158,23 +178,25 @@
 
 QCoro::Task<WhatsAppStep> WhatsAppBridgeClient::start(std::optional<QString> loginId) const {
     auto segments = path(u"login"_s, u"start"_s, u"phone"_s);
-    BridgeHttp::QueryItems query;
-    if (loginId) query = queryWith(u"login_id"_s, *loginId);
+    // Without a login id, or with an empty one, the bridge begins a fresh sign-in.
+    auto query = queryIfGiven(u"login_id"_s, loginId.value_or(QString()));
     co_return co_await step(std::move(segments), emptyBody(), std::move(query));
 }
 
 QCoro::Task<WhatsAppStep> WhatsAppBridgeClient::submitPhone(WhatsAppStep current, QString phoneNumber) const {
     auto segments = path(u"login"_s, u"step"_s, current.loginId, current.stepId, u"user_input"_s);
     auto body = bodyWith("phone_number", phoneNumber);
-    co_return co_await step(std::move(segments), std::move(body), queryWith(u"txn_id"_s, current.txnId));
+    auto query = queryIfGiven(u"txn_id"_s, current.txnId);
+    co_return co_await step(std::move(segments), std::move(body), std::move(query));
 }
 
 // Two failures mean "not yet" and give none: StillWaiting, and a ChatException that is
 // whatsappUnavailable with exactly "whatsapp: timeout". Any other failure is rethrown.
 QCoro::Task<std::optional<WhatsAppStep>> WhatsAppBridgeClient::waitForCode(WhatsAppStep current) const {
     auto segments = path(u"login"_s, u"step"_s, current.loginId, current.stepId, displayAndWait);
+    auto query = queryIfGiven(u"txn_id"_s, current.txnId);
     try {
-        co_return co_await step(std::move(segments), emptyBody(), queryWith(u"txn_id"_s, current.txnId));
+        co_return co_await step(std::move(segments), emptyBody(), std::move(query));
     } catch (const StillWaiting&) {
     } catch (const ChatException& e) {
         // The bridge holds the call open while it waits; running out of time means "not yet".
